In the offline skills code, most skill branches spell out the same calculation by hand: level factor, times the skill's own amount, times the bonus factor, times the number of hits. Only the skill's own amount differs from one branch to the next, but it is buried among the repeated factors, and a slip in one copy would be hard to spot. Please state that shared calculation in one place, so that those branches show only what is particular to each skill. What an absence pays must stay exactly the same.

The branches of groupEffect and most of those in 技能触发 end in the same product: F(L), a base amount, Q(k) and a count. Skill 29 uses g * 0.6 * carried(27) as its base, skill 17 uses S * AL and skill 25 uses a gold amount, but the other factors are the same every time. The reader has to pick the base out of the middle of each expression, and nothing except careful copying keeps the copies consistent. If one branch lost its Q(k), it would still compile and would simply pay too little.

I want one small function, bulkAmount(k, L, base, n), that returns F(L) * base * Q(k) * n. It belongs right after Q, because it only combines the two factors with a base and a count. Each branch then names its target, its base and its count. That also makes the unusual counts easier to notice, such as share(0.2) for skills 24 and 26, where most of the neighbouring branches pass c.

Another option is to compute F(L) * Q(k) once at the top of each function and multiply by it. I reject that because it changes the grouping of the floating-point product: F(L) times Q(k) would be rounded before the base comes in, which can alter the last bits of the result. These amounts accumulate in the record, so a tidy-up should not move them at all. A lambda inside each function would keep the grouping, but it would leave two copies of the same rule, one for the group effects and one for the rest.

Keeping the grouping is therefore the main constraint. Most branches already multiply in the order F(L), base, Q(k), count, and the function does the same. Skills 2 and 3 are written with the base first, as d * 15 * F(L) and d * 1.5 * F(L). Swapping the two operands of a single floating-point multiplication does not change its rounded result, so F(L) * (d * 15) is the same value, and the later multiplications by Q(k) and the count follow in the same order as before. The count stays an int until it is multiplied, as it is today.

Take skill 1 with a level for which F(L) is 1.5, an AL of 20, a bonus entry of 3, so that Q(k) is 1.3, and 100 hits. The present line computes 1.5 * 20 = 30, then 39, then 3900, and adds that to 攻击力. With the function, the base is AL and the count is c, and the same three steps give 3900. For skill 2 with 57 hits, the share is 5. With d at 198, the same level factor and a neutral bonus, both forms give 2970 * 1.5 * 5 = 22275 as the damage handed to bulkHit.

The skill number passed in matters for skill 0. Its own attack gain uses its own k, while each group effect it sets off goes through groupEffect with the number g. Inside groupEffect, k is therefore the number of the group effect, and Q(k) must keep reading that entry. Passing k through in both functions preserves this. Since k and L are both int and stand side by side, the calls need a consistent argument order, and a swapped pair is the one new mistake I have to watch for.

Not every branch fits this shape, and I do not want to force the others into it. A formula with a further factor between the base and Q(k), as the chaos-qi damage of skills 5 to 10 probably has, would need a different grouping and so stays as it is. Skill 28 rounds once for the whole batch, so its order of operations is best left alone too.

The tests already run 离线技能 for the first hero with 100 and with 10 hits, and those should pass unchanged. Useful checks would pin one skill for each kind of target: this hero's attack, everyone's attack, BOSS易伤, a chaos-qi pool, gold and damage. A non-zero bonus entry and a level above zero would make a missing or swapped factor show up. Skill 0 deserves its own check with different bonus entries for itself and for a group effect, because that is where a wrong k would otherwise go unnoticed.

@@ -26,6 +26,12 @@
 double Q(int k) {
     const auto& extra = 全局属性加成::技能加成;
     return 1 + 0.1 * (k >= 0 && size_t(k) < extra.size() ? extra[size_t(k)] : 0);
+}
+
+// What n hits of skill k at level L come to, where base is the skill's own amount per hit. The order
+// of the factors is kept fixed, since another grouping could round differently.
+double bulkAmount(int k, int L, double base, int n) {
+    return F(L) * base * Q(k) * n;
 }
 
 // How often skill s is counted among the fielded skills, with 0 for a number outside the list.
@@ -73,28 +79,28 @@
     // nothing. 29 to 32 raise 易伤, 33 and 34 this hero's attack, 35 and 36 everyone's.
     switch (k) {
         case 29:
-            r.BOSS易伤 += F(L) * (g * 0.6 * carried(27)) * Q(k) * n;
+            r.BOSS易伤 += bulkAmount(k, L, g * 0.6 * carried(27), n);
             break;
         case 30:
-            r.BOSS易伤 += F(L) * (g * carried(26)) * Q(k) * n;
+            r.BOSS易伤 += bulkAmount(k, L, g * carried(26), n);
             break;
         case 31:
-            r.BOSS易伤 += F(L) * (a * carried(24)) * Q(k) * n;
+            r.BOSS易伤 += bulkAmount(k, L, a * carried(24), n);
             break;
         case 32:
-            r.BOSS易伤 += F(L) * (a * 0.6 * carried(21)) * Q(k) * n;
+            r.BOSS易伤 += bulkAmount(k, L, a * 0.6 * carried(21), n);
             break;
         case 33:
-            H.攻击力 += F(L) * (g * carried(20)) * Q(k) * n;
+            H.攻击力 += bulkAmount(k, L, g * carried(20), n);
             break;
         case 34:
-            H.攻击力 += F(L) * (a * carried(1)) * Q(k) * n;
+            H.攻击力 += bulkAmount(k, L, a * carried(1), n);
             break;
         case 35:
-            raiseEveryone(r, F(L) * (a * 0.1 * carried(18)) * Q(k) * n);
+            raiseEveryone(r, bulkAmount(k, L, a * 0.1 * carried(18), n));
             break;
         case 36:
-            raiseEveryone(r, F(L) * (g * 0.1 * carried(19)) * Q(k) * n);
+            raiseEveryone(r, bulkAmount(k, L, g * 0.1 * carried(19), n));
             break;
         default:
             break;
@@ -135,24 +141,24 @@
     const double 伤害系数 = (1 + 全局属性加成::攻击伤害加成) * (1 + 全局属性加成::伤害加成);
     switch (k) {
         case 0:
-            H.攻击力 += F(L) * G * Q(k) * c;
+            H.攻击力 += bulkAmount(k, L, G, c);
             // Skill 0 also sets off all eight group effects at its own level. With 100 hits, 30
             // and 31 get 20 and the others 100.
             for (int g = 29; g <= 36; ++g) groupEffect(r, i, g, L, g == 30 || g == 31 ? share(0.2) : c);
             return;
         case 1:
-            H.攻击力 += F(L) * AL * Q(k) * c;
+            H.攻击力 += bulkAmount(k, L, AL, c);
             return;
         case 2: {
             // 57 hits give 5 triggers; with fewer than 10 the share is 0 and bulkHit returns
             // without credit.
             const int n = share(0.1);
-            return bulkHit(r, i, n, d * 15 * F(L) * Q(k) * n);
+            return bulkHit(r, i, n, bulkAmount(k, L, d * 15, n));
         }
         case 3:
-            return bulkHit(r, i, c, d * 1.5 * F(L) * Q(k) * c);
+            return bulkHit(r, i, c, bulkAmount(k, L, d * 1.5, c));
         case 4:
-            H.攻击力 += F(L) * (SL * 10) * Q(k) * c;
+            H.攻击力 += bulkAmount(k, L, SL * 10, c);
             return;
         case 5:
         case 6:
@@ -177,32 +183,32 @@
             static constexpr double K[] = {4, 2, 1, 0.5, 0.4, 0.3};
             // The same mapping shifted to 11, so skill 13 adds growth times 1 to the third pool.
             // The factors fall as the grade rises.
-            pool(r, k - 11) += F(L) * (G * K[k - 11]) * Q(k) * c;
+            pool(r, k - 11) += bulkAmount(k, L, G * K[k - 11], c);
             return;
         }
         case 17:
-            H.攻击力 += F(L) * (S * AL) * Q(k) * c;
+            H.攻击力 += bulkAmount(k, L, S * AL, c);
             return;
         case 18:
-            return raiseEveryone(r, F(L) * (AL * 0.1) * Q(k) * c);
+            return raiseEveryone(r, bulkAmount(k, L, AL * 0.1, c));
         case 19:
-            return raiseEveryone(r, F(L) * (G * 0.1) * Q(k) * c);
+            return raiseEveryone(r, bulkAmount(k, L, G * 0.1, c));
         case 20:
-            H.攻击力 += F(L) * G * Q(k) * c;
+            H.攻击力 += bulkAmount(k, L, G, c);
             return;
         case 21:
-            r.BOSS易伤 += F(L) * (AL * 0.2) * Q(k) * c;
+            r.BOSS易伤 += bulkAmount(k, L, AL * 0.2, c);
             return;
         case 22: {
             // One draw for the whole batch.
             const int pct = engine().random().range(50, 250);
-            return bulkHit(r, i, c, F(L) * (pct / 100.0 * d) * Q(k) * c);
+            return bulkHit(r, i, c, bulkAmount(k, L, pct / 100.0 * d, c));
         }
         case 23:
-            H.攻击力 += F(L) * (G * S) * Q(k) * c;
+            H.攻击力 += bulkAmount(k, L, G * S, c);
             return;
         case 24:
-            r.BOSS易伤 += F(L) * AL * Q(k) * share(0.2);
+            r.BOSS易伤 += bulkAmount(k, L, AL, share(0.2));
             return;
         case 25: {
             // Unlike d, this includes the flat attack bonus and leaves out the first curio. Attack
@@ -210,14 +216,14 @@
             // before the level, bonus and hit factors.
             double x = A + 全局属性加成::攻击力;
             x = x + x * 全局属性加成::攻击伤害加成;
-            r.金币 += F(L) * ((x + 全局属性加成::伤害加成 * x) * 10) * Q(k) * c;
+            r.金币 += bulkAmount(k, L, (x + 全局属性加成::伤害加成 * x) * 10, c);
             return;
         }
         case 26:
-            r.BOSS易伤 += F(L) * G * Q(k) * share(0.2);
+            r.BOSS易伤 += bulkAmount(k, L, G, share(0.2));
             return;
         case 27:
-            r.BOSS易伤 += F(L) * (G * 0.2) * Q(k) * c;
+            r.BOSS易伤 += bulkAmount(k, L, G * 0.2, c);
             return;
         case 28:
             // Rounded once for the whole batch: level 1 with 10 hits and a neutral bonus gives 1.1
